When the private test bus cannot be brought up, the constructor throws "dbus-daemon did not start" whatever went wrong. A machine without the program, a daemon that quits at once and a daemon that never gives its address all look the same in a test run, so whoever reads the failure has to reproduce it by hand. Keep that text as the start of the message and add the cause after it: the system's error when the program cannot be launched, the exit status or signal when the daemon ended by itself, or that it runs without having given an address.

The constructor already holds most of what a useful message needs, but it drops it. The result of the spawn is kept in `spawned`, and its only use after the spawn is to decide whether `readLine()` is called. After that the single test is `address_.isEmpty()`, which is true for a failed spawn, for a daemon that exits early and for one that stays silent. All of these end in the same `std::runtime_error("dbus-daemon did not start")`. The exit status is lost as well, because `stopDaemon()` passes `nullptr` to `waitpid()`.

Two examples show the effect. If the program is not installed, `posix_spawnp` normally returns ENOENT. Today the message is just "dbus-daemon did not start"; with the change it becomes "dbus-daemon did not start: " followed by the system's text for that error, typically "No such file or directory". If the daemon launches but exits with status 1 before printing an address, today's message is the same bare text, and the new one is "dbus-daemon did not start: exited with status 1".

The spawn error is a number that needs a text. I take it from `std::generic_category().message(spawned)`, since `posix_spawnp` returns an errno value directly instead of setting `errno`. A C library that reports a missing program only through the child would probably yield an exit status of 127, and the second kind of message covers that case too.

For a daemon that did launch, the constructor has to collect the status before `stopDaemon()` sends its signal, otherwise a daemon that never gave an address could be reported as killed by our own SIGTERM. A single `waitpid()` with WNOHANG is not enough, though. When a process exits, its descriptors are closed before it can be reaped, so the end of file on the pipe may arrive slightly early. I therefore allow 100 tries of 10 ms, about one second. A daemon that has exited is normally found on the first or second try, while a silent one costs that extra second on top of the ten seconds already spent reading.

`stopDaemon()` already has exactly this kind of polling loop, so I move the loop into a local helper, `reap()`, and use it in both places instead of writing a second copy. Shutdown keeps its 500 tries of 10 ms, and SIGKILL with a blocking `waitpid()` still follows when they run out. The helper takes the process and a status pointer as arguments, so the class declaration stays as it is.

Two details of ordering matter. Once the constructor has reaped the daemon it must set `daemon_` to 0, because the process number may be reused and `stopDaemon()` must not signal a stranger. The read end of the pipe also has to stay open until the extra wait is over. If it were closed first, a slow daemon printing its address during that second would meet a broken pipe, and its resulting exit would be reported as the cause.

If the daemon is still running after the wait, the message says "it runs but gave no address". I avoid mentioning a timeout there, because `address_` is also empty when the daemon prints a blank line or closes the descriptor, and the wording should hold for those cases too. `waitpid()` is called without WUNTRACED, so a reaped status means either an exit or a signal, and two branches are enough to describe it.

Callers construct the bus and then call `connect()`, and a successful start gives them the same address as before. The exception type and the beginning of its text stay, so only code comparing the whole message would notice, which I think is unlikely. A test could put a folder with a stand-in `dbus-daemon` script first in PATH and have the script exit with status 7, then expect "exited with status 7" in the message. A PATH without the program would pin down the launch error by its prefix, since the system's wording varies.

@@ -3,7 +3,8 @@
  * a temporary folder, spawns the daemon with a pipe on a fixed descriptor and waits for the
  * address it prints there; connect() then uses that address. The address has to come from the
  * daemon, since the configuration names only a folder for the socket. stopDaemon() ends and reaps
- * the process, both on destruction and when startup fails.
+ * the process, both on destruction and when startup fails. A daemon that ends by itself during
+ * startup is reaped by the constructor, whose exception tells how it ended.
  */
 #include "tests/support/PrivateSessionBus.h"
 
@@ -16,7 +17,9 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +43,25 @@
           "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
           "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n"
           "  </policy>\n</busconfig>\n";
+}
+
+// Reaps the process if it ends within that many tries, 10 ms apart. False when it still runs.
+bool reap(pid_t process, int tries, int* status)
+{
+    for (; tries > 0; --tries) {
+        if (waitpid(process, status, WNOHANG) == process)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// How a reaped process ended, from the status that waitpid() gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The first line the descriptor gives within the time, without its line end.
@@ -102,13 +124,26 @@
     // This process must give up its write end before reading: otherwise a daemon that exits early
     // would never cause an end of file, and readLine() would wait the full ten seconds.
     close(address[1]);
+    std::string problem;
     if (spawned == 0)
         address_ = readLine(address[0], std::chrono::seconds(10));
+    else
+        problem = std::generic_category().message(spawned);
+    if (spawned == 0 && address_.isEmpty()) {
+        // The end of file can come just before the daemon can be reaped, hence up to a second of
+        // waiting. The read end stays open meanwhile, so that a late address does not end it.
+        problem = "it runs but gave no address";
+        int status = 0;
+        if (reap(daemon_, 100, &status)) {
+            daemon_ = 0;
+            problem = describeEnd(status);
+        }
+    }
     close(address[0]);
     if (address_.isEmpty()) {
         // The destructor does not run when the constructor throws, so the process is ended here.
         stopDaemon();
-        throw std::runtime_error("dbus-daemon did not start");
+        throw std::runtime_error("dbus-daemon did not start: " + problem);
     }
 }
 
@@ -127,15 +162,10 @@
     // Up to 500 waits of 10 ms give the daemon about five seconds to exit by itself; after that it
     // is killed. Either way waitpid() reaps it, and setting daemon_ to 0 makes a further call do
     // nothing.
-    for (int tries = 0; tries < 500; ++tries) {
-        if (waitpid(daemon_, nullptr, WNOHANG) == daemon_) {
-            daemon_ = 0;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!reap(daemon_, 500, nullptr)) {
+        kill(daemon_, SIGKILL);
+        waitpid(daemon_, nullptr, 0);
     }
-    kill(daemon_, SIGKILL);
-    waitpid(daemon_, nullptr, 0);
     daemon_ = 0;
 }
 
